The PackConvert tests for resampling accept wrong results. When a bitmap's width changes, the green ramp only has to start dark and not fall along a row, so a picture that loses its green entirely still passes. A converted sound is judged by header, length and loudness, so a tone at the wrong pitch passes too. The sound test also assumes that any 16-bit WAV is left as it is, whatever its rate or channel count. Make these checks catch such results, and cover resampled bitmaps in more layouts and 16-bit WAVs that are stereo, at 44100 Hz or at 8000 Hz.

Both conversion tests are strict where nothing is resampled and lenient where something is. For a bitmap that keeps its width, green is compared with `green(x, w)` texel by texel. When `t.from` and `t.to` differ, the only check on green inside the loop is `ASSERT_GE(p[1], p[-2])`, which says that the row does not fall. The check after the loop adds that the first green value is at or under 255 divided by the source width.

A constant zero satisfies both of those conditions. Take the 6-wide bitmap that becomes 8 wide, with a converter that writes 0 to every green byte. Each comparison is 0 against 0, and the first texel is well under 42, so the case passes. Red and blue are compared with exact values in the same loop, so green is the one channel whose loss goes unnoticed, and it is also the only one that varies along the row.

I want each resampled texel compared with the ramp at the place it covers. The centre of output texel `x` falls at `(x + 0.5) * t.from / w - 0.5` in source pixels, clamped to the source row, and the ramp there is that position times the step between two source pixels. For 6 to 8 the step is 51. At `x = 2` the position is 1.375 and the expected green is about 70, so an all-zero row now fails there, because the tolerance is 53.

I deliberately keep that tolerance at one source step plus 2. The test should not prescribe a filter: nearest-pixel, linear and area averaging all give values within about one source pixel of the centre, while a flat or badly stretched ramp strays further. The extra 2 absorbs the whole-number values in the source and the rounding of the result. Demanding exact values would tie the test to one implementation of the converter, which is not what this test is about. The check that the row does not fall stays, since it catches local disorder that the wide tolerance lets through.

A one-pixel source needs separate care, because dividing by `t.from - 1` would divide by zero. There the step is 0 and the clamp gives position 0, so the expected green is 0 with a tolerance of 2. That is stricter than the existing limit of 255 for that width, and it is right for a row repeated from a single dark pixel.

The sound test has a similar gap. It checks the header, the number of frames and the RMS level, and none of these depends on pitch. Suppose the converter takes a 44100 Hz file and simply copies its first 8000 samples to the output at 16000 Hz. The length is the expected 8000 frames and the RMS of a 0.4 sine is still about 0.283, so everything passes, although the tone plays far too low.

Counting sign changes in the loop that already walks the samples closes this cheaply. Half a second of 440 Hz holds 220 cycles, hence about 440 sign changes at any rate, whereas the truncated copy gives about 160. A sample that lands on or near zero does not upset the count, because the samples either side of it are clearly on opposite sides. I allow 8 either way for the edges of the tone, where a resampling filter or the Vorbis coder may add a stray change. A spectrum would be more precise, but it would need far more code to tell right from wrong here.

The third problem is the expectation for `c.changed`. It compares only `t.format` with the 16-bit WAV format, so it holds merely because the one such case in the table is mono and at `pack_sound_rate`. A stereo 16-bit WAV, or one at another rate, would be expected to come back unchanged, which contradicts the purpose of the conversion. The condition has to include rate and channel count, the same idea as a file being in the game's own form for bitmaps.

With that corrected, the table can hold 16-bit WAVs that differ from the game's form in one respect: two channels at the pack rate, mono at 44100 Hz, and mono at 8000 Hz. The last one also has to be resampled upwards. `tools/pack_convert.h` promises 16-bit mono at the pack's rate for anything libsndfile reads, so these cases rest on its stated contract. The stereo case shares its format and rate with the mono one, so the trace message should also give the channel count.

For bitmaps I add cases that combine a width change with a top-down file, an 8-bit palette and 32-bit bit fields. Each of these layouts already converts at width 8, and each of the widths is already resampled from a plain 24-bit file, so the new cases pin down the combination. The failure message should name the source and output widths, because several cases share a header size and bit depth. The converter itself needs no change for any of this.

@@ -414,6 +414,10 @@
         {{40, 24, false, {}}, 5, 4, 0},
         {{40, 24, false, {}}, 6, 8, 0},
         {{40, 24, false, {}}, 1, 4, 0},
+        // Resampled from the other row orders and pixel forms.
+        {{40, 24, true, {}}, 250, 252, 0},
+        {{52, 32, true, {0xff00, 0xff0000, 0xff000000, 0}}, 5, 4, 0},
+        {{40, 8, false, {}}, 6, 8, 0},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(testing::Message() << t.layout.header << "-byte header, " << t.layout.bits << " bits");
@@ -437,12 +441,21 @@
                 const uint8_t *p = &px[3 * (static_cast<size_t>(2 - y) * w + x)]; // bottom row first
                 ASSERT_NEAR(p[0], red(y), t.tolerance) << x << "," << y;
                 ASSERT_NEAR(p[2], 99, t.tolerance) << x << "," << y;
-                // After resampling, green is checked only to rise across the row. p[-2] is the
-                // previous texel's green.
                 if (t.from == t.to) {
                     ASSERT_NEAR(p[1], green(x, w), t.tolerance) << x << "," << y;
-                } else if (x > 0) {
-                    ASSERT_GE(p[1], p[-2]) << "the ramp at " << x;
+                } else {
+                    // Where the texel's centre falls in the source row, in source pixels, and how
+                    // much the ramp rises from one source pixel to the next.
+                    double at = std::clamp((x + 0.5) * t.from / w - 0.5, 0.0, t.from - 1.0);
+                    double step = t.from > 1 ? 255.0 / (t.from - 1) : 0.0;
+                    // One source step leaves the choice of filter open, and 2 more covers rounding;
+                    // a flat or misplaced ramp is further off than that.
+                    ASSERT_NEAR(p[1], at * step, step + 2)
+                        << t.from << " -> " << w << " wide, at " << x << "," << y;
+                    // The ramp never falls along the row. p[-2] is the previous texel's green.
+                    if (x > 0) {
+                        ASSERT_GE(p[1], p[-2]) << "the ramp at " << x;
+                    }
                 }
             }
         // px[1] is the green of the bottom row's first texel. Resampling may blend it but must
@@ -518,6 +531,9 @@
         double tolerance; // of the RMS level
     } cases[] = {
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, pack_sound_rate, 1, 0.01}, // the game's own form
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, pack_sound_rate, 2, 0.01}, // only the channels differ
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.01},           // only the rate differs
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.01},            // a rate below the pack's
         {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 0.02},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 0.01},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 0.01},
@@ -526,7 +542,8 @@
     };
     scratch_dir dir;
     for (const auto &t : cases) {
-        SCOPED_TRACE(std::to_string(t.format) + " at " + std::to_string(t.rate));
+        SCOPED_TRACE(std::to_string(t.format) + " at " + std::to_string(t.rate) + ", channels: " +
+                     std::to_string(t.channels));
         // Half a second of 440 Hz; stereo files carry 0.6 left and 0.2 right, which average to 0.4.
         SF_INFO info{0, t.rate, t.channels, t.format, 0, 0};
         // All formats reuse one scratch file "s", which is rewritten for each case.
@@ -548,8 +565,10 @@
         // by the content rather than the extension.
         converted_file c = convert_resource_file("audio_shot.wav", file);
         ASSERT_TRUE(c.ok && c.data.size() >= 44) << c.note;
-        // Only the 16-bit WAV case, which is mono and at the pack rate, is left as it is.
-        EXPECT_EQ(c.changed, t.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) << c.note;
+        // Only a 16-bit WAV that is also mono and at the pack rate is left as it is.
+        bool game_form = t.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && t.rate == pack_sound_rate &&
+                         t.channels == 1;
+        EXPECT_EQ(c.changed, !game_form) << c.note;
         EXPECT_TRUE(c.changed || c.data == file);
         // Frames after the 44-byte header, two bytes each for mono 16-bit.
         size_t out_frames = (c.data.size() - 44) / 2;
@@ -561,9 +580,19 @@
         // is half a second at the pack rate, give or take 3.
         EXPECT_NEAR(static_cast<double>(out_frames), frames * double(pack_sound_rate) / t.rate, 3);
         double sum = 0;
-        // Sums the squares of the little-endian samples, scaled to ±1.
-        for (size_t i = 44; i + 1 < c.data.size(); i += 2)
-            sum += std::pow(int16_t(c.data[i] | c.data[i + 1] << 8) / 32767.0, 2);
+        int sign_changes = 0;
+        bool below = false;
+        // Sums the squares of the little-endian samples, scaled to ±1, and counts how often the
+        // wave changes sign.
+        for (size_t i = 44; i + 1 < c.data.size(); i += 2) {
+            int16_t sample = static_cast<int16_t>(c.data[i] | c.data[i + 1] << 8);
+            sum += std::pow(sample / 32767.0, 2);
+            sign_changes += (sample < 0) != below;
+            below = sample < 0;
+        }
+        // Half a second of 440 Hz is 220 cycles of two sign changes each, whatever the rate.
+        // Length and level alone would also accept samples copied without resampling.
+        EXPECT_NEAR(sign_changes, 440, 8) << "the pitch";
         // A sine of amplitude 0.4 has an RMS of 0.4/√2 ≈ 0.283. Stereo must be averaged, (0.6 +
         // 0.2)/2 = 0.4, rather than one channel being taken.
         EXPECT_NEAR(std::sqrt(sum / static_cast<double>(out_frames)), 0.4 / std::sqrt(2.0), t.tolerance);
